The plug-in's menu offers Description and Preferences, but nothing for the aircraft's operating handbook. A pilot who wants the handbook box back in mid-flight, or out of the way, gets no help from the menu.

Please add a "Handbook" entry below the present ones that shows the box when it is hidden and hides it when it is shown. The entry should be selectable only when the loaded aircraft is a recognised model that has a handbook, and greyed out otherwise, including right after the plug-in starts. Description and Preferences must keep working as they do now.

The submenu built in `XPluginStart` has two working items, `DescriptionItem` and `PreferencesItem`, with a separator between them. Both go to `QZTflightGovMenuHandler`, which the dialog code provides. The handbook box is governed by the global `INFOon`, and a click strip on screen serves it, but no menu item touches that flag. So a pilot who looks in the plug-in's menu for the handbook finds only the description and the settings.

The smallest useful feature is a third item that flips `INFOon`. I put it after Preferences, behind its own separator, so that the two present items keep their positions and their references. The reference is again the item's own name, as the comment above the item strings says, so the new item follows the same convention as the others.

The question is where the choice gets handled. `QZTflightGovMenuHandler` is documented to take "Description" or "Preferences", and it belongs to the dialog, so I don't want to send it a name it does not know. Instead a small handler in front of it, `PluginMenuHandler`, takes the handbook item and forwards both arguments unchanged for any other item. Comparing the reference with the address of `HandbookItem` is enough, because the host returns the same pointer that was given when the item was appended. This also keeps the handbook's menu logic out of the dialog code, which has no other reason to know about it.

The next question is when the item makes sense. The model table answers it: `infoFirst` is the first handbook line of a row, and 0 means that the model has no handbook window. `Ident` is the slot of the recognised aircraft, with 0 for none, and a row's slot is its own index, so `IdPlane[Ident]` is the right row. `HasHandbook` checks that `Ident` lies between 1 and `IdPlaneRows - 1` before it reads the row. I prefer this to testing the `INFOWindow` handle, because that would depend on the clean-up also clearing the handle, which I would still have to check.

The enabled state can only change when the recognised model changes. `UserPlaneLoaded` is where a new aircraft is identified, so refreshing the item at its end covers each aircraft that passes through there. The refresh must stand outside the `if (Ident != 0)` that guards `PlaneCallback`. Otherwise, going from a model with a handbook to an unrecognised aircraft would leave the item selectable. `XPluginStart` refreshes it once as well, right after the item is appended, and as no aircraft has probably been recognised at that point, the item starts greyed out.

Take a recognised aircraft whose row has `infoFirst` equal to 40, with `INFOon` at 0. Today the menu has no item that could change this, so `INFOon` stays 0 whatever the pilot picks there. With the new handler, choosing Handbook finds `HasHandbook` true and sets `INFOon` to 1, and choosing it again sets it back to 0. Now take an aircraft that is not recognised, so `Ident` is 0. `HasHandbook` returns false, `XPLMEnableMenuItem` gets 0 for the item, and a call that reached the handler anyway would leave `INFOon` alone. That second check matters because a flag set without a window could otherwise show up with the next aircraft.

I considered a check mark that tells whether the box is open. The box is also opened and closed away from the menu: the first action after a load can open it, and the first brake release closes its first showing. A mark set only when the menu is used would soon be wrong, and keeping it right would mean polling `INFOon` or changing the other places that write it. A plain toggle promises nothing about the current state, so it cannot mislead. For the same reason I don't touch `INFOfirstview`. If the pilot opens the box before the first brake release, that release probably still closes it, just as it does with the automatic showing.

At the stop, `XPluginStop` destroys the submenu and sets `QZTgovMenu` to `nullptr`. The index of the handbook item is meaningless from then on, so it goes back to -1 in the same block. `UpdateHandbookItem` needs both a menu and a valid index before it calls the host, so a refresh without a menu does nothing. I take the index from the return value of `XPLMAppendMenuItem` instead of counting items by hand, since how the host counts separators should not matter here.

A test should pin down the routing first: the references of Description and Preferences still open their pages, and the Handbook reference changes `INFOon` without opening the dialog. It should then load a model with a handbook and expect the item to be enabled and two choices to take `INFOon` from 0 to 1 and back. After that it should load an aircraft with no recognised model and expect the item to be disabled and `INFOon` to stay unchanged when the handler is called directly. A recognised model whose `infoFirst` is 0, if the table has one, deserves the same check.

The rest of the program needs no change for this. The handler is local to this code, and the flag, the table and the host's menu calls are already declared in headers that are in use here.

@@ -31,6 +31,10 @@
 // The menu handler tells the items apart by their reference, the item's own name.
 static char DescriptionItem[] = "Description";
 static char PreferencesItem[] = "Preferences";
+static char HandbookItem[] = "Handbook";
+
+// The handbook item's index in the submenu, -1 while there is no submenu.
+static int HandbookMenuItem = -1;
 
 static void CopyInfo(char* out, const char* text)
 {
@@ -69,6 +73,37 @@
         LogLine("user aircraft recognised: slot %d, %s", Ident, FamilyOf(Ident).role);
     else
         LogLine("no QZT model recognised in the aircraft's description \"%.40s\"", descrip);
+}
+
+// Whether the recognised model has a handbook to show: its row in the model
+// table names a first handbook line. Slot 0 is no model.
+static bool HasHandbook()
+{
+    return SlotIn(Ident, 1, IdPlaneRows - 1) && IdPlane[Ident].infoFirst != 0;
+}
+
+// The handbook item can be chosen only while there is a handbook to show.
+static void UpdateHandbookItem()
+{
+    if (QZTgovMenu && HandbookMenuItem >= 0)
+        XPLMEnableMenuItem(QZTgovMenu, HandbookMenuItem, HasHandbook() ? 1 : 0);
+}
+
+// Shows the handbook box, or hides it. Without a handbook the flag stays as it
+// is, so that it cannot open a box on an aircraft loaded later.
+static void ToggleHandbook()
+{
+    if (HasHandbook())
+        INFOon = INFOon ? 0 : 1;
+}
+
+// The handbook item is served here; the other items open the dialog's pages.
+static void PluginMenuHandler(void* inMenuRef, void* inItemRef)
+{
+    if (inItemRef == HandbookItem)
+        ToggleHandbook();
+    else
+        QZTflightGovMenuHandler(inMenuRef, inItemRef);
 }
 
 // The user's aircraft was loaded: whatever the last model held goes back, and
@@ -87,6 +122,8 @@
     PlanePreset();
     if (Ident != 0)
         PlaneCallback();
+    // Also without a model: the last one may have had a handbook.
+    UpdateHandbookItem();
 }
 
 // Paths in one form on every system: UTF-8 with '/' separators. The SDK asks
@@ -113,10 +150,13 @@
     CopyInfo(outDesc, "A plugin that handles ACFs from QZT");
 
     QZTgovMenuItem = XPLMAppendMenuItem(XPLMFindPluginsMenu(), "QZTgov", nullptr, 1);
-    QZTgovMenu = XPLMCreateMenu("QZTgov", XPLMFindPluginsMenu(), QZTgovMenuItem, QZTflightGovMenuHandler, nullptr);
+    QZTgovMenu = XPLMCreateMenu("QZTgov", XPLMFindPluginsMenu(), QZTgovMenuItem, PluginMenuHandler, nullptr);
     XPLMAppendMenuItem(QZTgovMenu, DescriptionItem, DescriptionItem, 1);
     XPLMAppendMenuSeparator(QZTgovMenu);
     XPLMAppendMenuItem(QZTgovMenu, PreferencesItem, PreferencesItem, 1);
+    XPLMAppendMenuSeparator(QZTgovMenu);
+    HandbookMenuItem = XPLMAppendMenuItem(QZTgovMenu, HandbookItem, HandbookItem, 1);
+    UpdateHandbookItem();   // greyed out until a model with a handbook is loaded
 
     XPLMRegisterKeySniffer(MyKeySniffer, 1, nullptr);
     RegisterCommands();
@@ -152,6 +192,7 @@
     if (QZTgovMenu) {
         XPLMDestroyMenu(QZTgovMenu);
         QZTgovMenu = nullptr;
+        HandbookMenuItem = -1;   // the item went with its submenu
     }
     if (QZTgovMenuItem >= 0) {
         XPLMRemoveMenuItem(XPLMFindPluginsMenu(), QZTgovMenuItem);
